The shell interface allows worker threads to post work to the main thread, answer an invoke and use the credential store. It also promises that a reply is answered exactly once, and that one destroyed unanswered is rejected. The fake shell honours none of this. Its queue and stored credentials are unguarded, a dropped reply looks like a pending one, and a second answer can overwrite the first. Make the fake keep these promises, so that host tests fail on a forgotten or repeated answer and worker threads cannot corrupt its state. A call made with no invoke handler must stay unanswered.

The fake stands in for the real desktop shell, so its value depends on keeping the same promises. The shell interface says that every call is made on the main thread except `AppHandle::post_to_main_thread` and `InvokeReply`, which any thread may use. It says the same of the credential store. It also says that a reply is given exactly once, and that the shell rejects a reply destroyed unanswered so that a page's promise never hangs. The present code keeps none of these promises.

The queue is the plainest case. `post_to_main_thread` calls `posted_.push_back` directly, while `run_posted_work` tests `posted_.empty()`, moves out the front item and pops it, all with no lock. If a worker posts while the main thread drains, both change the same container at once. That is a data race, and its likely result is a rare crash or a lost item that looks like a fault in the host.

The credential store has the same weakness. `read` searches `entries`, `write` inserts into it and `remove` erases from it, with nothing to keep two threads apart. The interface expects these calls to come from worker threads, so a read overlapping a write on another thread is ordinary use of the fake rather than misuse.

The reply problem is about meaning rather than memory. `invoke` makes one `FakeInvokeReply` and gives that same object both to the handler and to the test. The test's pointer keeps it alive, so the fake has no moment at which it could notice that the host has let go of its last reference. The record also stores whatever it receives, so a second answer is accepted as readily as the first.

Take a handler that returns without answering and keeps no reference. Today `invoke` returns a record in which `resolved` and `rejected` are both empty, exactly what a test sees for a reply still pending on a worker. With the new behaviour, `rejected` holds "the reply was dropped unanswered" by the time `invoke` returns. A handler that keeps the reply for later still leaves both fields empty until it answers.

Now take a handler that resolves with 1 and then with 2. Today `resolved` ends as 2 and `rejected` stays empty, so the double answer leaves no trace. Under the new behaviour `resolved` stays 1 and `rejected` becomes "the reply was answered more than once". If the second call is a rejection with the text "late", today the test sees 1 beside "late". Afterwards it sees 1 beside the same fixed message.

The solution for replies is to separate the object the handler owns from the record the test reads. The handler receives a `PageReply`, which holds a shared pointer to the record and forwards the first answer to it. Its destructor runs when the host's last reference goes, and that is the event the interface describes. Putting the check in `FakeInvokeReply` itself would not work, because the test's own pointer would delay destruction until nobody was left to read the result.

For a repeated answer I consider throwing an exception, but the call may come from a worker thread, where an uncaught exception ends the whole test program and hides which check was at fault. Ignoring the second answer silently would be worse than today, since it would hide the host's mistake completely. Writing to `CallLog` is unsuitable too, because its `calls` vector has no lock either. Marking the record as rejected puts the fault in the object that the test already examines.

`PageReply` needs its own mutex, because two threads could answer the same reply at the same time and both find `answered_` false. The mutex covers both the flag and the forwarding, so one answer is fully recorded before the other is judged. The destructor takes no lock: it runs only after the last shared reference is released, so no other owner can still be calling `resolve` or `reject`.

For the queue and the store, the natural home for a mutex would be a member of each class. Those classes are declared in a header that other tests include, and this work can stay inside the implementation, so I use two mutexes at namespace scope. They are shared by all fake applications and all fake stores in the process. That costs a little needless waiting when several exist at once, which hardly matters in tests, and each is held only for a short container operation.

The lock on the queue must never be held while work runs. A work item may post further work, and posting takes the same mutex, so holding it would deadlock. I therefore take one item out under the lock and release the lock before calling it. Two small functions, `put_posted` and `take_posted`, contain all the locking, so the loop cannot get this wrong. Work posted by a running item is still picked up by the same loop, and the loop still checks `exit_code_` before it takes an item, so an exit leaves the rest queued.

In the credential store each method takes the lock on entry, before it looks at `failing`. `read` builds its returned string while the lock is still held, so the caller gets a copy that a later write cannot disturb. The texts and results of the three methods stay as they are. `entries` and `failing` are public members, so a test that touches them directly while a worker is active still has to synchronise by itself.

The same limit applies to the record returned by `invoke`. `PageReply` orders the answers among themselves, but `resolved` and `rejected` are plain public fields, so a test must join the worker, or otherwise wait for it, before it reads them. With no invoke handler there is no `PageReply` at all, so nothing is dropped and the record comes back empty as before. Existing tests that answer each invoke once see the same values as today. A test whose handler silently drops a reply would change, and I should still check that none relies on that.

Tests should pin down a dropped reply, a reply kept and answered later, both forms of repeated answer, and an invoke with no handler. For the queue, several threads could each post a known number of items. After joining them, `run_posted_work` should run exactly that total, and an item that posts another should see it run in the same call. A similar test with concurrent writes under different names should find every entry in the store. The threaded cases are most useful under a thread sanitizer, because a race may otherwise pass unnoticed.

@@ -5,11 +5,50 @@
  * FakeWindow turn requests into CallLog entries through attempt, which fails any entry named in
  * failing. Window visibility, monitor, tray and window creation change only when the attempt
  * succeeds. Posted work waits in a queue until run or run_posted_work drains it.
+ *
+ * Threads: as host/shell.hpp promises, post_to_main_thread, the reply given to the invoke handler
+ * and the credential store may be used from any thread. Everything else, the CallLog included,
+ * belongs to the thread that drives the test. The handler's reply is a PageReply, which reports
+ * a dropped or repeated answer in the FakeInvokeReply that the test holds.
  */
 #include "tests/fake_shell.hpp"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kova::host::testing {
 namespace {
+
+using PostedWork = std::function<void(AppHandle&)>;
+
+// Guards the posted work of every FakeApp. Held only while an item goes in or out, never while
+// work runs, so work can post more work.
+std::mutex posted_mutex;
+
+// Guards the entries of every FakeCredentialStore during its calls. A test that touches the
+// public members directly has to make sure that no worker is using the store.
+std::mutex store_mutex;
+
+void put_posted(std::deque<PostedWork>& posted, PostedWork work) {
+  const std::lock_guard lock{posted_mutex};
+  posted.push_back(std::move(work));
+}
+
+// The oldest item, removed from the queue; nullopt when the queue is empty.
+std::optional<PostedWork> take_posted(std::deque<PostedWork>& posted) {
+  const std::lock_guard lock{posted_mutex};
+  if (posted.empty()) {
+    return std::nullopt;
+  }
+  std::optional<PostedWork> work{std::move(posted.front())};
+  posted.pop_front();
+  return work;
+}
 
 // What build() hands out: runs the shell's FakeApp without owning it.
 class RunningFakeApp : public App {
@@ -22,6 +61,52 @@
   FakeApp& app_;
 };
 
+// The reply the invoke handler owns. It is separate from the record the test holds, so its
+// destruction shows that the host has let go of the reply.
+class PageReply : public InvokeReply {
+ public:
+  explicit PageReply(std::shared_ptr<FakeInvokeReply> record) : record_{std::move(record)} {}
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  // Needs no lock: the last owner is gone, so nobody can still be answering.
+  ~PageReply() override {
+    if (!answered_) {
+      record_->reject("the reply was dropped unanswered");
+    }
+  }
+
+  void resolve(nlohmann::ordered_json value) override {
+    const std::lock_guard lock{mutex_};
+    if (claim_answer()) {
+      record_->resolve(std::move(value));
+    }
+  }
+
+  void reject(std::string message) override {
+    const std::lock_guard lock{mutex_};
+    if (claim_answer()) {
+      record_->reject(std::move(message));
+    }
+  }
+
+ private:
+  // True for the first answer only. A later one is not passed on but marks the record as
+  // rejected, while a value resolved first stays in place. Call with mutex_ held.
+  bool claim_answer() {
+    if (answered_) {
+      record_->reject("the reply was answered more than once");
+      return false;
+    }
+    answered_ = true;
+    return true;
+  }
+
+  std::shared_ptr<FakeInvokeReply> record_;
+  std::mutex mutex_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 void CallLog::note(const std::string& call) { calls.push_back(call); }
@@ -36,7 +121,9 @@
 }
 
 // failing wins over any stored entry. A missing name is a success holding nullopt, not an error.
+// The secret is copied while the lock is held, so a later write cannot disturb it.
 Result<std::optional<std::string>> FakeCredentialStore::read(std::string_view name) {
+  const std::lock_guard lock{store_mutex};
   if (failing) {
     return Result<std::optional<std::string>>::failure("the store is locked");
   }
@@ -45,6 +132,7 @@
 }
 
 Outcome FakeCredentialStore::write(std::string_view name, std::string_view secret) {
+  const std::lock_guard lock{store_mutex};
   if (failing) {
     return Outcome::failure("the store is locked");
   }
@@ -54,6 +142,7 @@
 
 // Removing a missing name still succeeds, so deleting twice is fine.
 Outcome FakeCredentialStore::remove(std::string_view name) {
+  const std::lock_guard lock{store_mutex};
   if (failing) {
     return Outcome::failure("the store is locked");
   }
@@ -129,12 +218,15 @@
 }
 
 void FakeApp::run_posted_work() {
-  // Stops as soon as an exit is requested, leaving the rest queued. Each item is moved out and
-  // popped before running, so it can post more work, which this same loop then runs.
-  while (!exit_code_ && !posted_.empty()) {
-    auto work = std::move(posted_.front());
-    posted_.pop_front();
-    work(*this);
+  // Stops as soon as an exit is requested, leaving the rest queued. Each item is taken out of the
+  // queue before running, so it can post more work, which this same loop then runs. Work that
+  // another thread posts after the queue was found empty waits for the next call.
+  while (!exit_code_) {
+    std::optional<PostedWork> work = take_posted(posted_);
+    if (!work) {
+      return;
+    }
+    (*work)(*this);
   }
 }
 
@@ -213,8 +305,9 @@
   return outcome;
 }
 
+// Only queues the work, whichever thread calls; run or run_posted_work runs it.
 void FakeApp::post_to_main_thread(std::function<void(AppHandle&)> work) {
-  posted_.push_back(std::move(work));
+  put_posted(posted_, std::move(work));
 }
 
 Outcome FakeApp::open_external(const std::string& address) {
@@ -246,11 +339,14 @@
   }
 }
 
-// With no invoke handler, the reply comes back neither resolved nor rejected.
+// With no invoke handler, the reply comes back neither resolved nor rejected. With one, it does so
+// only while the host still holds its PageReply; a handler that drops it gets a rejection here.
+// When a worker answers, the test has to wait for that worker before it reads the result.
 std::shared_ptr<FakeInvokeReply> FakeApp::invoke(InvokeRequest request) {
   auto reply = std::make_shared<FakeInvokeReply>();
   if (shell_.invoke_handler) {
-    shell_.invoke_handler(*this, request, reply);
+    // No local copy of the PageReply: it would keep a dropped reply alive past the handler.
+    shell_.invoke_handler(*this, request, std::make_shared<PageReply>(reply));
   }
   return reply;
 }
